Closing the RX720 communication dialog by its frame or with Esc records the same choice as Continue Offline, yet leaves ControllerOnline as it was. The program is then told to go on offline while the machine record can still say the board is on line. Make every way of ending the dialog without a retry leave ControllerOnline at 0, also when the skip box is ticked.

The dialog reports its outcome in two records. `link_.OfflineChoice` is 2 both for the Continue Offline button and for a close by the frame, so the two are meant to be the same decision. `machine_.ControllerOnline`, however, is set to 0 only inside the click handler of `CancelButton`. Esc and the frame go straight to `reject()` and bypass that handler, and `done()` then only looks at the skip box. The operator's decision is the same, but the machine record depends on which control was used to express it.

Suppose `ControllerOnline` is 1 when the dialog opens and the box is not ticked. Pressing Continue Offline gives `OfflineChoice` 2 and `ControllerOnline` 0. Pressing Esc gives 2 and 1 today, and will give 2 and 0. With the box ticked, a close by the frame gives 99 and 1 today, and will give 99 and 0. The ticked case matters more, because `DisplayOfflineMsg` does not show the dialog again once the choice is 99, so this dialog gets no second chance to correct the flag. That function also returns 2 for a choice of 99, which confirms that 99 means going on offline.

I could override `reject()` or add a close handler that repeats the assignment, but that would spread one decision over more places. `done()` already runs for every `accept()` and `reject()` and already decides the 99, so it is the natural place for the whole offline outcome. If the box is ticked or the result is not `QDialog::Accepted`, it stores 99 or 2 and sets `ControllerOnline` to 0. The Continue Offline button then needs no logic of its own and can connect directly to `QDialog::reject`, which makes it identical to Esc by construction.

Retry has to stay untouched. Its handler stores 1 and calls `accept()`, so with the box clear the condition in `done()` is false, and both the 1 and the existing `ControllerOnline` survive. If `accept()` runs with the box ticked, the choice becomes 99 as it does now, and `ControllerOnline` is cleared as well, because a session that skips the check has no retry to wait for. The records are written before `QDialog::done(result)`, so they are settled before the dialog finishes closing. The comments that say only the button clears the flag become false and have to be reworded, including the summary at the top.

A test should start with a non-zero `ControllerOnline` and end the dialog through Continue Offline, through `reject()` and by closing the shown window, expecting 2 and 0 each time. The same exits with the box ticked should give 99 and 0. Retry with the box clear should give 1 and leave `ControllerOnline` at its starting value, which guards against clearing the flag too broadly.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal dialog shown when the RX720 board does not answer, and records the operator's
  * choice in link_.OfflineChoice: 1 for Retry Controller, 2 for Continue Offline or a close by the
- * frame, and 99 whenever the skip box is ticked as the dialog ends. Continue Offline also sets
+ * frame, and 99 whenever the skip box is ticked as the dialog ends. Both 2 and 99 also set
  * machine_.ControllerOnline to 0. Widgets are created first, then placed in layouts, then the
  * handlers are connected. QtOfflineDialog::showRX720CommError runs it with an arrow override
  * cursor, blocks until it closes and then restores the cursor.
@@ -89,20 +89,21 @@
         link_.OfflineChoice = 1;
         accept();
     });
-    // Only this button clears ControllerOnline. A close by the frame or by Esc goes straight to
-    // reject() and leaves ControllerOnline as it was.
-    connect(CancelButton, &QPushButton::clicked, this, [this] {
-        link_.OfflineChoice = 2;
-        machine_.ControllerOnline = 0;
-        reject();
-    });
+    // The button ends the dialog just as the frame and Esc do: done() records the offline choice
+    // for all three.
+    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs after every accept() and reject(), including those from the buttons' handlers. A ticked box
-// therefore overrides the 1 or 2 they stored.
+// Runs for every accept() and reject(), whether they come from a button, the frame or Esc. Unless
+// the dialog ends through Retry with the skip box clear, the program goes on without the board, so
+// the choice and ControllerOnline are recorded together here. A ticked box overrides the 1 that
+// Retry stores.
 void frmRX720CommError::done(int result) {
-    if (chkSkipCheckingRX720->isChecked())
-        link_.OfflineChoice = 99;
+    const bool skip = chkSkipCheckingRX720->isChecked();
+    if (skip || result != QDialog::Accepted) {
+        link_.OfflineChoice = skip ? 99 : 2;
+        machine_.ControllerOnline = 0;
+    }
     QDialog::done(result);
 }
 
